A failed InitHashTable throws away the table it was meant to replace. If the new bucket array cannot be allocated, the entries are already gone and the table is unusable. It should keep its entries and size when that happens.

The 0 returned by SetAt, Lookup and RemoveKey, or the null from GetStartPosition, also does not say what went wrong. Please report the reason in errno: EINVAL for a missing name or zero buckets, ENOMEM for a failed allocation, ENOBUFS for a missing bucket array. A plain miss or an empty table should leave errno alone. Return values stay the same.

InitHashTable works in an unfortunate order. After refusing zero buckets it calls RemoveAll, frees m_ppBuckets, sets m_uBuckets to 0, and only then calls calloc for the new array. If calloc returns null, the function returns 0 with nothing left to go back to. The comment above the code admits this: the present entries are dropped even if the allocation then fails.

The second weakness is that a 0 means too many things. SetAt, Lookup and RemoveKey all start with the same test, which returns 0 both for a null name and for a missing bucket array. SetAt also returns 0 when malloc or strdup fails. Lookup returns 0 for an ordinary miss as well, so a table whose setup failed looks exactly like a table that does not contain the name.

This matters most after construction. Both constructors call InitHashTable and have no result to pass on, so a failed setup goes unnoticed at that point. From then on each SetAt returns 0. The HTML parser fills its element table by calling SetAt in a loop without looking at the result, so a failure there would probably show up much later as elements that are not recognised.

For InitHashTable the cure is the order of the steps. I allocate the new array into a local pointer, fresh, and return if that fails. Only after a successful calloc do I call RemoveAll, free the old array and store the new pointer and size. None of those later steps can fail, so the function either completes or leaves the table as it was.

As an example, take a table with 67 buckets that holds the single name "amp", and call InitHashTable(11) when calloc returns null. Under the present lines, "amp" is dropped, m_uBuckets is 0, m_ppBuckets is null and the result is 0. Under the new lines the result is still 0, but m_uBuckets stays 67, "amp" is still stored, and errno is ENOMEM. When calloc succeeds, both versions end with 11 empty buckets and return 1.

This order has a cost. The old array and its entries are still allocated while the new array is requested, so the peak memory use is higher, and in a very tight situation calloc could fail where it would have succeeded after the release. I accept that, because the bucket array holds only one pointer per bucket, and because a failure no longer destroys anything.

For the reasons I considered richer return codes, but callers test these results as plain truth values, and the documented convention is 1 for success and 0 for failure. A stored error member with an accessor would need a change to the class declaration. Exceptions do not fit code that reports through integers. errno fits best: it comes with the C allocation functions this code already relies on, and it leaves every signature and result alone.

Three codes are enough. EINVAL covers a null name and a size of zero buckets, both of which are the caller's mistake. ENOMEM covers a failed calloc, malloc or strdup. ENOBUFS covers a table that has no bucket array. I keep that last one apart from ENOMEM because the array may also be missing after construction with zero buckets, and because the remedy is different: InitHashTable has to succeed before SetAt is worth trying again.

A miss is not a failure, so it must not set errno. Names that are not in the table are probably routine during a parse, and overwriting errno for each of them would be noise. A caller that needs the distinction sets errno to 0, makes the call, and reads errno if the result is 0. The same rule applies to GetStartPosition, which returns null both for an empty table and for one without an array, and sets ENOBUFS only in the second case.

Lookup shows the difference with concrete values. Lookup(nullptr, value) today sets value to 0, returns 0 and says nothing more. With the new lines it still sets value to 0 and returns 0, but errno becomes EINVAL. Lookup("nosuch", value) on a working table that lacks this name gives 0 in both places, before and after, and the new lines set no errno for it.

The repeated guard becomes one small helper, CheckSearch, which takes the name and the array pointer and returns 1 or 0. If both are missing it reports EINVAL, since a null name is wrong whatever state the table is in. The guard still runs before the modulo by m_uBuckets, so a table without an array cannot cause a division by zero. A second helper, Fail, stores the code and returns 0, which keeps most failing branches to one statement.

In SetAt the order inside the strdup branch needs care. The half-built entry has to be freed, and free is allowed to disturb errno on some C libraries, so the code must be stored after the free. I also set ENOMEM explicitly rather than trusting malloc, calloc and strdup to do it, because the C standard does not promise that for malloc and calloc. At that point the new entry has not been linked into a chain, so a failed SetAt leaves the table's contents unchanged.

Existing callers should notice nothing in their results. The entity table code in the parser uses the result of Lookup and ignores that of RemoveKey, and both stay the same. What a caller can notice is errno after a failed call, and the surviving entries after a failed InitHashTable. The comment on InitHashTable has to change because its statement about dropped entries becomes false, and the rules for errno belong in the comment at the top.

Tests can pin down most of this directly. InitHashTable(0) on a filled table should return 0, set EINVAL and keep the entries. A table constructed with zero buckets should give ENOBUFS from SetAt, Lookup, RemoveKey and GetStartPosition, and should work after InitHashTable(11). A miss with errno cleared beforehand should leave it at 0. The failed calloc needs an allocator that can be made to fail, because asking for a huge size depends on the machine's overcommit policy.

@@ -2,14 +2,43 @@
  * Maps names to values through an array of singly linked chains. SetAt, Lookup and RemoveKey hash
  * the name, reduce it to a bucket and compare keys along that chain. They first test that the
  * bucket array exists, which also keeps the modulo from dividing by zero when setup failed.
+ *
+ * A call that fails returns 0, or a null position, and leaves the reason in errno:
+ *   EINVAL   the name is null, or the size is zero buckets
+ *   ENOMEM   an allocation failed; the table still holds what it held before the call
+ *   ENOBUFS  the table has no bucket array, because its setup failed
+ * A name that is simply not in the table is no failure. Lookup and RemoveKey return 0 for it as
+ * well, but do not set errno, and neither does GetStartPosition for an empty table. A caller that
+ * must tell the cases apart sets errno to 0 before the call.
  */
 #include "net/markup/VMParserHashTable.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 #include "net/markup/VMParserString.h"
 
+namespace {
+
+// Stores the reason in errno and gives the 0 that a failing call returns.
+int Fail(int reason) {
+  errno = reason;
+  return 0;
+}
+
+// Tests what a search needs before the name can be hashed: the name itself and a bucket array.
+// A null name is reported first, since it is wrong whatever state the table is in.
+int CheckSearch(const char* name, const void* buckets) {
+  if (!name) return Fail(EINVAL);
+  if (!buckets) return Fail(ENOBUFS);
+  return 1;
+}
+
+}  // namespace
+
+// The constructors have no result to return. If InitHashTable fails in one of them, errno holds
+// the reason, and the table has no bucket array until a later InitHashTable succeeds.
 VMParserHashTable::VMParserHashTable() { InitHashTable(kDefaultBuckets); }
 
 VMParserHashTable::VMParserHashTable(uint32_t buckets) { InitHashTable(buckets); }
@@ -20,14 +49,15 @@
 }
 
 int VMParserHashTable::InitHashTable(uint32_t buckets) {
-  // Zero buckets is refused before anything is touched; any other size drops the present entries,
-  // even if the allocation then fails.
-  if (buckets == 0) return 0;
+  // Zero buckets is refused before anything is touched. For any other size the new array is
+  // allocated first, so a failure leaves the table with its present entries and size.
+  if (buckets == 0) return Fail(EINVAL);
+  Entry** fresh = static_cast<Entry**>(calloc(buckets, sizeof(Entry*)));
+  if (!fresh) return Fail(ENOMEM);
+  // Nothing below can fail, so the present entries can be dropped now.
   RemoveAll();
   free(m_ppBuckets);
-  m_uBuckets = 0;
-  m_ppBuckets = static_cast<Entry**>(calloc(buckets, sizeof(Entry*)));
-  if (!m_ppBuckets) return 0;
+  m_ppBuckets = fresh;
   m_uBuckets = buckets;
   return 1;
 }
@@ -56,7 +86,8 @@
 }
 
 int VMParserHashTable::SetAt(const char* name, VMParserHashValue value) {
-  if (!name || !m_ppBuckets) return 0;
+  // Every 0 from here is a failure: the value was not stored, and errno says why.
+  if (!CheckSearch(name, m_ppBuckets)) return 0;
   uint32_t bucket = HashName(name) % m_uBuckets;
   if (Entry* e = Find(name, bucket)) {
     // A known name gets the new value but keeps the key spelling it was first stored with.
@@ -64,11 +95,12 @@
     return 1;
   }
   Entry* e = static_cast<Entry*>(malloc(sizeof(Entry)));
-  if (!e) return 0;
+  if (!e) return Fail(ENOMEM);
   e->key = strdup(name);
   if (!e->key) {
+    // Some C libraries let free change errno, so the reason is stored after it.
     free(e);
-    return 0;
+    return Fail(ENOMEM);
   }
   e->value = value;
   e->bucket = bucket;
@@ -79,9 +111,10 @@
 }
 
 int VMParserHashTable::Lookup(const char* name, VMParserHashValue& value) const {
-  // A miss leaves 0 in value, so only the result tells it from a stored 0.
+  // A miss leaves 0 in value, so only the result tells it from a stored 0. A search that cannot be
+  // made gives the same 0 twice, but unlike a miss it sets errno.
   value = 0;
-  if (!name || !m_ppBuckets) return 0;
+  if (!CheckSearch(name, m_ppBuckets)) return 0;
   Entry* e = Find(name, HashName(name) % m_uBuckets);
   if (!e) return 0;
   value = e->value;
@@ -89,7 +122,8 @@
 }
 
 int VMParserHashTable::RemoveKey(const char* name) {
-  if (!name || !m_ppBuckets) return 0;
+  // As in Lookup, errno is set when the search cannot be made, not when the name is missing.
+  if (!CheckSearch(name, m_ppBuckets)) return 0;
   uint32_t bucket = HashName(name) % m_uBuckets;
   // Walking the links rather than the entries lets the head of a chain be removed like any other
   // entry.
@@ -123,7 +157,11 @@
 }
 
 VMParserHashPosition VMParserHashTable::GetStartPosition() const {
-  if (!m_ppBuckets) return nullptr;
+  if (!m_ppBuckets) {
+    // Without errno, a table whose setup failed would look like an empty one.
+    errno = ENOBUFS;
+    return nullptr;
+  }
   for (uint32_t i = 0; i < m_uBuckets; ++i)
     if (m_ppBuckets[i]) return m_ppBuckets[i];
   return nullptr;
